TraceVerticalLine can end a leaning stroke too early. When an end of the stroke moves into a neighbouring column, the longest run beside it is picked first and only then checked for whether the stroke can continue there. If that run fails the check, the trace stops, even when the other side, or the nearer column on the same side, has a run that would pass. Stems and barlines then come out shorter than their ink. The trace should move to the longest neighbouring run that meets the existing conditions, and stop when there is none. The conditions themselves should stay as they are.

The weakness is in the order of two decisions inside the follow lambda. For an end at column x and row y, it looks at the column on each side, possibly swaps that column's run for the one two columns away, and keeps the longer of the two sides as best. The step condition is evaluated afterwards, on best alone. That condition asks whether the run reaches further than y, is long enough and overlaps the current end sufficiently. If best fails, the loop breaks, and the side that lost on length is not considered again.

Length is a poor way to choose before that check, because the longest neighbour need not extend the stroke at all. Take threshold 9 and an upper end at y = 50. The left column has a black run 50-130, the right column has 30-60, and the columns two away are white. The present lines keep the left run, since 80 rows beat 30. Its start is 50, which is not less than 50, so the trace stops and reports row 50. The right run passes every part of the condition: it starts at 30, its 30 rows are more than 9, and it extends 10 rows below y, where more than 2 are needed.

The same masking happens within one side. The run two columns away replaces the adjacent one whenever it reaches more than threshold further, but a step across two columns needs twice the length. Suppose the adjacent run is 45-80, the far run is 34-51 and y is again 50. The far run starts 11 rows higher, so it takes over, but its 17 rows do not exceed 18 and the trace stops at 50. The adjacent run has 35 rows, starts above y and overlaps it by 30, so it is a perfectly good step that gets thrown away.

I therefore want the condition to decide which runs are eligible, and length to decide only between eligible ones. I move the condition into a small lambda, canStep, which takes the run, the number of columns crossed, the current row and the direction. Its arithmetic is the one used today: threshold is shifted left by one for a two-column step, the run length must exceed that value, and the overlap must exceed a quarter of it. Nothing becomes more permissive for an individual run.

On each side, the far run is tried first, still only if it reaches more than threshold past the adjacent one, and now only if canStep accepts it. Otherwise the adjacent run is tested as a one-column step, and if that fails too, the side contributes nothing. I keep the run and its signed column offset together in a TraceStep, because both have to be chosen as one. An offset of 0 still means that nothing has been found, and that becomes the loop's single exit.

With the first example, the left run is discarded and the right one moves the end to row 30, one column to the right. With the second, the end first moves to the adjacent column at row 45. From there the run 34-51 is itself one column away, so its 17 rows need to exceed only 9, and its overlap of 6 rows is more than 2. The end moves on to row 34, or beyond if yet another column continues the stroke.

I considered retrying the other side only after best fails. That would handle the first example, but it would need a second copy of the condition and a further fallback for the adjacent column. Relaxing the length requirement for two-column steps is also wrong, because that requirement probably keeps the trace from jumping onto short unrelated ink. Filtering before comparing covers both cases without touching a limit.

Termination does not change. Every accepted run must start above y for the upper end, or end below y for the lower one, so y moves strictly in one direction. When both sides are eligible with equal lengths, the left one still wins, because the comparison is strict and the left side is visited first.

One kind of step that succeeds today can go elsewhere. If a far run is too short and its adjacent run qualifies, that adjacent run now competes with the other side and may be longer than the run chosen there today. This follows from the rule of taking the longest usable run. InStaveBarlines.cpp calls the trace for its barlines, so some ends there may move, and its limits on stroke length are worth checking against the longer traces.

A test should draw both examples and their mirror images at the lower end. For instance, with the lower end at 100, a left run 20-100 and a right run 90-120, the bottom row should come back as 120 instead of 100. It should also include a case in which neither neighbour reaches further, and check that the end stays put.

@@ -17,6 +17,13 @@
     int end = 0;
     bool found = false;
     bool black = false;
+};
+
+// A run that an end of the stroke can move to, and how many columns away it lies, negative to the
+// left. An offset of 0 stands for no step.
+struct TraceStep {
+    TraceRun run;
+    int offset = 0;
 };
 
 } // namespace
@@ -108,43 +115,48 @@
     }
 
     // 3 and 4. Each end follows the stroke into a neighbouring column while
-    // the run there reaches further and is long enough.
+    // a run there reaches further and is long enough. Runs that fail this are
+    // left out before lengths are compared, so that a long one cannot hide a
+    // shorter one that carries the stroke on.
+    const auto canStep = [&](const TraceRun& run, int columns, int y, bool upwards) {
+        // A step across two columns needs twice the run length. With threshold 9 that is more
+        // than 9 or 18 rows, overlapping the current end by more than 2 or 4. Each step must
+        // also reach further, which makes the loop in follow end.
+        const int length = threshold << (columns - 1);
+        if (run.end - run.start <= length)
+            return false;
+        return upwards ? run.start < y && run.end - y > (length >> 2)
+                       : run.end > y && y - run.start > (length >> 2);
+    };
     const auto follow = [&](int x, int y, bool upwards, int& outX, int& outY) {
         for (;;) {
             // The upper end is the stroke's first row, the lower end the row after its last, so
             // only the lower one steps back to land on ink.
             const int row = upwards ? y : y - 1;
-            int bestOffset = 0;
-            TraceRun best;
+            TraceStep best;
             for (const int side : {-1, 1}) {
-                TraceRun near = runAt(x + side, row);
+                const TraceRun near = runAt(x + side, row);
                 if (!near.found || !near.black)
                     continue;
-                int offset = 1;
+                // The second column goes first when it reaches well past the adjacent one, but the
+                // adjacent one still counts when the second cannot be stepped to.
                 const TraceRun far = runAt(x + 2 * side, row);
+                TraceStep next;
                 if (far.found && far.black
-                    && (upwards ? near.start - far.start > threshold : far.end - near.end > threshold)) {
-                    near = far;
-                    offset = 2;
-                }
-                if (bestOffset == 0 || near.end - near.start > best.end - best.start) {
-                    best = near;
-                    bestOffset = side * offset;
-                }
+                    && (upwards ? near.start - far.start > threshold : far.end - near.end > threshold)
+                    && canStep(far, 2, y, upwards))
+                    next = {far, 2 * side};
+                else if (canStep(near, 1, y, upwards))
+                    next = {near, side};
+                else
+                    continue;
+                if (best.offset == 0 || next.run.end - next.run.start > best.run.end - best.run.start)
+                    best = next;
             }
-            if (bestOffset == 0)
+            if (best.offset == 0)
                 break;
-            // A step across two columns needs twice the run length. With threshold 9 that is more
-            // than 9 or 18 rows, overlapping the current end by more than 2 or 4. Each step must
-            // also reach further, which makes the loop end.
-            const int length = threshold << (std::abs(bestOffset) - 1);
-            const int runLength = best.end - best.start;
-            const bool step = upwards ? best.start < y && runLength > length && best.end - y > (length >> 2)
-                                      : best.end > y && runLength > length && y - best.start > (length >> 2);
-            if (!step)
-                break;
-            y = upwards ? best.start : best.end;
-            x += bestOffset;
+            y = upwards ? best.run.start : best.run.end;
+            x += best.offset;
         }
         outX = x;
         outY = y;
